The test that the withheld words never give a volt, second or hertz value has gaps. It does not recognise a value in nanoseconds or megahertz, and its random states stop just short of 1 MHz although a sine goes to 50 MHz. It would also pass if the full words never gave a value to hold back. A leak in those cases would go unnoticed and hand a student the answer. The check should recognise those units, cover the generator's frequencies up to each waveform's limit, and fail when too few states have a value to withhold.

The promise under test is that, with readings withheld, the words say no volts, seconds or hertz. withheldWordsNeverGiveAValue enforces it with one regular expression: a digit, an optional blank, an optional prefix out of µ, m and k, then V, s or Hz at a word boundary. Whatever the expression does not recognise counts as clean, so a hole in it is a hole in the promise.

The prefix list has such a hole. formatQuantity, which writes the periods and voltages, picks its prefix so that the number stays between 0,1 and 999, and its prefixes go down to nano. For the text "T = 50 ns", the present expression takes the 0 and the blank, finds no prefix it knows, and then needs V, s or Hz where the text has n. It does not match, and QVERIFY2 accepts the sentence. With n among the prefixes, the same text matches on "0 ns" and the check fails, as it should.

The megahertz case is the same. "20 MHz" gets past the present expression because M is missing, although k is there. I do not expect the face's words to give a frequency today, but the comment in the test promises that no hertz are said, and the generator reaches 50 MHz. Allowing M costs nothing and makes the promise true as written.

Widening the expression alone would change little, because the random states never get near that range. The frequency is ten to the power of random.bounded(6.0), so it stays below 1 MHz and the period stays above 1 µs. By formatQuantity's rule, nanoseconds only appear for a period below about 0,1 µs, that is, above 10 MHz. The generator allows that for a sine only. I therefore draw the exponent up to the logarithm of GeneratorLimits::maximumHzOf(g.waveform). For a sine that bound is about 7,7, and for a square or a triangle it is 7. A sine drawn with an exponent of 7,3 then has a period of about 50 ns, which the present range cannot produce.

There is a second weakness: nothing in the loop shows that there was anything to withhold. If the full words stopped giving values, both of its checks would still hold, since the withheld text would have no value and its numbers would still be found in the full text. I count the states whose full Castilian words give a value and require at least ten out of the 200. The bound is deliberately low. It is there to catch an empty test, not to pin a proportion that depends on the seed.

That count depends on which pictures the states draw. The loop sets each control at random, so X-Y is pressed in about half of the states, and the words for an X-Y figure probably speak in divisions only. I set X-Y explicitly in about one state in six, which leaves most states to the swept traces whose volts and periods are the thing being withheld. The extra draw changes which states the fixed seed gives, but they remain the same on every run, and the property has to hold for any of them.

The recognition moves into a small helper, saysAValue, next to the other text helpers. Correcting the expression in place would be shorter, but then it could only be exercised through whatever the random states happen to say. As a helper it can be tested directly, and the worked-out withheld rows can use it too. Those rows now also assert, in both languages, that the full words give a value and the withheld words do not. The existing comparison only shows that the two Castilian texts differ.

The helper's own test takes most of its positive texts from formatQuantity instead of literals, so that it follows the way the program really writes a unit. It covers seconds with each prefix from none down to nano, then volts and millivolts. Megahertz is a literal, because the prefixes formatQuantity documents do not go above the plain unit.

The negative rows matter as much, since an expression that matched too readily would reject correct withheld words. "4,0 div de pico a pico, 2 periodos" must stay clean: its digits are followed by div and periodos, and neither starts with an accepted unit, with or without a prefix. "1 vez" and "2 veces" start with a lowercase v, and the match is case sensitive, so they are no volts. The 10 in "sonda ×10" has no unit after it. The word boundary also keeps a longer word starting with s from counting as seconds.

The check that the withheld numbers appear in the full words in the same order stays as it is, and it now also runs on the higher frequencies. Only the test's view of the words changes here; the words themselves do not. If a sentence did leak a nanosecond period, QVERIFY2 would still print that sentence, which is enough to see where the value came from.

@@ -65,6 +65,14 @@
     for (const QRegularExpressionMatch &m : number.globalMatch(text))
         numbers << m.captured();
     return numbers;
+}
+
+/** Whether a text gives a value in volts, seconds or hertz, whatever the unit's prefix. */
+bool saysAValue(const QString &text)
+{
+    // formatQuantity's prefixes go down to nano, and the generator's frequencies up to megahertz.
+    static const QRegularExpression value(QStringLiteral("\\d ?(n|µ|m|k|M)?(V|s|Hz)\\b"));
+    return value.match(text).hasMatch();
 }
 
 double readNumber(const QString &text)
@@ -490,16 +498,49 @@
         QCOMPARE(withheld.traces.size(), worked.traces.size());
         QCOMPARE(withheld.traces.first().inputVoltsPp, worked.traces.first().inputVoltsPp);
         QVERIFY(worked.castilian != withheld.castilian);
+        // What sets them apart is the values, in each language.
+        for (Language language : { Language::Castilian, Language::Valencian }) {
+            QVERIFY2(saysAValue(worked.in(language)), qPrintable(worked.in(language)));
+            QVERIFY2(!saysAValue(withheld.in(language)), qPrintable(withheld.in(language)));
+        }
+    }
+
+    void valuesAreToldFromCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("value");
+        // Written by formatQuantity, as the full words write them.
+        const QString s = QStringLiteral("s");
+        const QString v = QStringLiteral("V");
+        QTest::newRow("seconds") << formatQuantity(2.0, s) << true;
+        QTest::newRow("milliseconds") << formatQuantity(5e-3, s) << true;
+        QTest::newRow("microseconds") << formatQuantity(2.5e-6, s) << true;
+        QTest::newRow("nanoseconds") << formatQuantity(50e-9, s) << true;
+        QTest::newRow("volts") << formatQuantity(4.0, v) << true;
+        QTest::newRow("millivolts") << formatQuantity(20e-3, v) << true;
+        QTest::newRow("megahertz") << QStringLiteral("20 MHz") << true;
+        // Numbers the withheld words may say: divisions, counts and the probe's factor.
+        QTest::newRow("divisions and periods")
+            << QStringLiteral("4,0 div de pico a pico, 2 periodos") << false;
+        QTest::newRow("touches") << QStringLiteral("1 vez al borde de arriba y 2 veces al de la derecha")
+                                 << false;
+        QTest::newRow("probe factor") << QStringLiteral("sonda ×10") << false;
+    }
+    void valuesAreToldFromCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, value);
+        QVERIFY2(saysAValue(text) == value, qPrintable(text));
     }
 
     void withheldWordsNeverGiveAValue()
     {
         // Whatever the instrument shows, the withheld words say no volts, seconds or hertz, and only numbers
         // the full words say too, in the same order.
-        static const QRegularExpression value(QStringLiteral("\\d ?(µ|m|k)?(V|s|Hz)\\b"));
         // A fixed seed makes the 200 states the same on every run, so a failing state can be
         // reproduced.
         QRandomGenerator random(20261209);
+        int valued = 0;
         for (int state = 0; state < 200; ++state) {
             Hm203 scope;
             // QRandomGenerator::bounded excludes its upper end, hence the + 1 that lets each
@@ -510,11 +551,14 @@
             // picture rather than a dark face.
             scope.setValue(C::Tester, 0);
             scope.setValue(C::Power, 1);
+            // X-Y is kept rare: the swept traces are the ones with volts and periods to withhold.
+            scope.setValue(C::XY, random.bounded(6) == 0);
             GeneratorSettings g;
             g.waveform = Waveform(random.bounded(3));
-            // The frequency is log-uniform from 1 Hz up to just under 1 MHz, so each decade is
-            // drawn equally often.
-            g.frequencyHz = std::pow(10.0, random.bounded(6.0));
+            // The frequency is log-uniform from 1 Hz up to the highest this waveform allows, so a
+            // fast sine's period comes down to nanoseconds.
+            g.frequencyHz
+                = std::pow(10.0, random.bounded(std::log10(GeneratorLimits::maximumHzOf(g.waveform))));
             g.amplitudeIVpp = random.bounded(GeneratorLimits::maximumVpp);
             g.amplitudeIIVpp = random.bounded(GeneratorLimits::maximumVpp);
             g.probeI = Probe(random.bounded(2));
@@ -525,9 +569,11 @@
             const BeamMoment moment { random.bounded(5.0), 1e9 };
             const ScreenDescription withheld = describeScreen(scope, moment, ScreenReadings::Withheld);
             const ScreenDescription worked = describeScreen(scope, moment);
+            if (saysAValue(worked.castilian))
+                ++valued;
             for (Language language : { Language::Castilian, Language::Valencian }) {
                 const QString said = withheld.in(language);
-                QVERIFY2(!value.match(said).hasMatch(), qPrintable(said));
+                QVERIFY2(!saysAValue(said), qPrintable(said));
                 QStringList all = numbersIn(worked.in(language));
                 // Each withheld number is looked up in what remains of the full list, and the list
                 // is then cut past that match. So the withheld numbers must appear in the full
@@ -540,6 +586,8 @@
                 }
             }
         }
+        // The states do give the words values to withhold.
+        QVERIFY(valued >= 10);
     }
 
     void shapesAreToldFromHeights_data()
